The tests of the origins of amounts mostly check that an origin repeats the figure of the run. The only check on an origin's leaves uses constants alone and expects none. Nothing evaluates an origin with other values for its journal groups and cells, checks which leaves an amount has and in what order, or follows a cell back to the journal group behind it. Please extend the tests to cover these, together with stored amounts read back, amounts without a recorded origin, and filtered sums and first rows. The program itself stays as it is.

An origin is useful only if it can be read after the run: someone opens an amount, sees the journal groups and table cells it came from, and computes it again. `Origem` offers two calls for that. `folhas()` lists the leaves, and the `avalia` overload that takes a function asks that function for the value of each journal group or cell. I want the tests to hold both calls to their documented meaning.

The present check on leaves is weak. At the end of the arithmetic test, `total` is built from constants only, and the check expects `folhas()` to have size 0. That is correct, but an implementation of `folhas()` that always returned an empty list would pass it too. The check needs a counterpart in which leaves exist and their order matters.

Evaluation has a similar gap. If an origin is asked only for the figure it already recorded, a node that returned its stored value without looking at its operands would still give the expected answer. Different values at the leaves expose that mistake, because the stored figure is then the wrong one. This is why I evaluate with substituted leaf values instead of adding more expressions evaluated with the recorded ones.

The new evaluation test uses one journal group worth 200 and one cell worth 50. The substitute function returns 100 for a group and 400 for anything else. For `(diario - celula) * 70 / 100` the run gives 105, and the second evaluation must give -210. The function would also answer 400 for a constant, so the case fails if 70 or 100 is ever passed to it as a leaf.

The other cases take one operation each, except that rounding is applied to a division and `absoluto` to a subtraction, so that a failure points at one rule. Addition goes from 250 to 500, subtraction from 150 to -300, multiplication from 10000 to 40000 and division from 4 to 0.25. `maior` goes from 200 to 400, which means the larger operand changes from the group to the cell. A node that remembered which operand won in the run would return 100 there.

Two cases need deliberate numbers. Rounding to one decimal gives 4 in the run, where rounding changes nothing, but 0.25 must become 0.3 in the second evaluation. Since `m_casas` starts at 2 in `Origem`, a lost number of decimals would leave 0.25 and fail. For `absoluto` I subtract the group from the cell, so the operand is -150 in the run and 300 afterwards, and both signs are exercised.

Each case also checks the node's `tipo()`, the presence of two leaves, and that `valor()` still holds the figure of the run after the second evaluation. The inputs are mostly small whole numbers, so the expected results can be worked out by hand. I keep the cases in a local `struct` because four named fields read better than nested pairs.

A journal leaf needs a query, so I add a small static helper, `doDiario`, beside the class's other static helper. It builds its query with `ConsultaDiario::analisa` from a plain grouped sum of debits. Filling the fields of `ConsultaDiario` by hand would be possible, but a parsed query keeps the group's key and its GROUP BY expression consistent with each other. `std::make_shared` is the reason for including `<memory>` directly.

The second new test deals with the leaves themselves. A revenue amount of 200 from the journal is stored in a row, then the cell is read back and a deduction of 30, also from the journal, is subtracted from it. The origin must list two leaves, the cell first and the deduction's group second. The revenue's group must not appear, because the contract of `folhas()` says that a cell is not opened.

The group is still reachable through the row, and the same test follows that path. The cell's `linha()` must give back the very origin that was stored with the revenue. The code column `SEQ` has no origin there, and a field the row does not have yields -1, an invalid value and no origin. The first two are the answers that `LinhaFonte` documents for an absent field.

In the copies test, the lines around the `quantia` check show that a plain `define` clears a cell's origin and that a code is not an amount. They do not say what such a cleared cell still offers. By the header, a real field remains an amount without a recorded origin, so `quantia` must refer to the row with 9.0, and that row must report no origin for the field. `guardado` must return the same 9.0 as a constant, while for a cell that kept its origin it must return that same origin. A code that does carry an origin must open as well, and I store one in `SEQ` to pin that half of the rule.

In the test of sums, the present lines check the number of operands and the name the origin gives the table once an operation is set. I add the case before the operation is set, when the name must be the table's own, `cdsT`. For the sum over `SEQ <> 2` I check that its leaves are its operands and evaluate it by row position: 10 for position 0 and 0.5 for any other must give 10.5. This also shows that a leaf tells its reader which row it stands for.

The empty selection is checked only for a first row, with a figure of 0 and no operands. I add that it evaluates to 0 and that an empty sum also has the figure 0 and no leaves. I do not assert the node type of an empty selection, since what matters to a reader is the zero and the absence of leaves. Then I give the row at position 2 the code 0, which puts it first in the print order by `SEQ` defined earlier in that test. `primeiroValor` must now pick it and return 3.3, whereas choosing by insertion order would pick position 0.

Only the tests change. The expectations come from the contracts in `Origem.h`, `TabelaLinhas.h` and `LinhaFonte.h`, and I avoid depending on what those contracts leave open, such as whether a long chain of additions is one node or several. Where one origin has to be the very same as another, I compare pointers, because a second node with an equal figure would hide a broken link. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace ensino;
 
@@ -32,6 +33,15 @@
             t.guarda(r, QStringLiteral("VALOR"), Valor(v, Origem::constante(v)));
         }
         return t;
+    }
+
+    // An amount read from the journal: the entries of the group `chave`, whose sum is `soma`.
+    static Valor doDiario(const QString &chave, double soma)
+    {
+        const auto consulta = std::make_shared<const ConsultaDiario>(ConsultaDiario::analisa(
+            QStringLiteral("SELECT P.CODRE, CAST(SUM(P.DEBIT) AS NUMERIC(14,2)) AS X FROM CONDIA_TCE P GROUP BY P.CODRE"),
+            QStringLiteral("X")));
+        return Valor(soma, Origem::grupo(consulta, QVariantList{chave}, soma));
     }
 
 private Q_SLOTS:
@@ -159,6 +169,74 @@
         QCOMPARE(int(total.origem()->folhas().size()), 0); // constants are not leaves
     }
 
+    // With other values at its leaves an origin gives what its rule makes of them, and keeps the
+    // figure of the run.
+    void avaliaComOutrasFolhas()
+    {
+        TabelaLinhas t = tabela();
+        t.define(1, QStringLiteral("VALOR"), 50.0);
+        const Valor diario = doDiario(QStringLiteral("1112"), 200);
+        const Valor celula = t.celula(1, QStringLiteral("VALOR"));
+        // The group is 200 and the cell 50 in the run; here they become 100 and 400. A constant
+        // taken for a leaf would become 400 too.
+        const auto outras = [](const Origem &folha) {
+            return folha.tipo() == Origem::Tipo::Grupo ? 100.0 : 400.0;
+        };
+        struct Caso {
+            Valor v;
+            Origem::Tipo tipo;
+            double gravado;
+            double refeito;
+        };
+        const QList<Caso> casos = {
+            {diario + celula, Origem::Tipo::Adicao, 250, 500},
+            {diario - celula, Origem::Tipo::Subtracao, 150, -300},
+            {diario * celula, Origem::Tipo::Multiplicacao, 10000, 40000},
+            {diario / celula, Origem::Tipo::Divisao, 4, 0.25},
+            // One decimal, not the usual two: 0.25 becomes 0.3.
+            {Arredonda(1, diario / celula), Origem::Tipo::Arredondamento, 4, 0.3},
+            // The operand is negative in the run and positive afterwards.
+            {absoluto(celula - diario), Origem::Tipo::Absoluto, 150, 300},
+            // The larger operand is the group in the run and the cell afterwards.
+            {maior(diario, celula), Origem::Tipo::Maior, 200, 400},
+            {(diario - celula) * 70 / 100, Origem::Tipo::Divisao, 105, -210},
+        };
+        for (const Caso &c : casos) {
+            const OrigemPtr origem = c.v.origem();
+            QCOMPARE(origem->tipo(), c.tipo);
+            QCOMPARE(int(origem->folhas().size()), 2);
+            QCOMPARE(origem->avalia(), c.gravado);
+            QCOMPARE(origem->avalia(outras), c.refeito);
+            QCOMPARE(origem->valor(), c.gravado);
+        }
+    }
+
+    // The leaves come in the order of the expression. A cell is one leaf even when its amount came
+    // from the journal; what is behind it is read from its row.
+    void folhasEmOrdem()
+    {
+        TabelaLinhas t = tabela();
+        const Valor receita = doDiario(QStringLiteral("1112"), 200);
+        const Valor deducao = doDiario(QStringLiteral("9112"), 30);
+        t.guarda(0, QStringLiteral("VALOR"), receita);
+        const Valor v = Arredonda(2, (t.celula(0, QStringLiteral("VALOR")) - deducao) * 70 / 100);
+        const QVector<const Origem *> folhas = v.origem()->folhas();
+        QCOMPARE(int(folhas.size()), 2);
+        QCOMPARE(folhas[0]->tipo(), Origem::Tipo::Celula);
+        QCOMPARE(folhas[0]->campo(), QStringLiteral("VALOR"));
+        QVERIFY(folhas[1] == deducao.origem().get());
+        QCOMPARE(folhas[1]->chave().value(0).toString(), QStringLiteral("9112"));
+        QCOMPARE(folhas[1]->consulta()->agrupamento.value(0), QStringLiteral("P.CODRE"));
+        // One step further back, the row gives the origin its amount was stored with.
+        const std::shared_ptr<const LinhaFonte> linha = folhas[0]->linha();
+        QCOMPARE(linha->origem(QStringLiteral("VALOR")), receita.origem());
+        QVERIFY(!linha->origem(QStringLiteral("SEQ")));
+        // A field the row does not have.
+        QCOMPARE(linha->indiceCampo(QStringLiteral("OUTRO")), -1);
+        QVERIFY(!linha->valor(QStringLiteral("OUTRO")).isValid());
+        QVERIFY(!linha->origem(QStringLiteral("OUTRO")));
+    }
+
     // Origins follow the rows through copies; a value written without one leaves the cell without.
     void origensNasCopias()
     {
@@ -177,6 +255,20 @@
         t.define(1, QStringLiteral("VALOR"), 9.0);
         QVERIFY(!t.origem(1, QStringLiteral("VALOR")));
         QVERIFY(!t.quantia(0, QStringLiteral("SEQ"))); // a code is not an amount
+        // guardado gives the origin kept in the cell, or a plain number when there is none.
+        QCOMPARE(t.guardado(0, QStringLiteral("VALOR")).origem(), t.origem(0, QStringLiteral("VALOR")));
+        QCOMPARE(t.guardado(1, QStringLiteral("VALOR")).numero(), 9.0);
+        QCOMPARE(t.guardado(1, QStringLiteral("VALOR")).origem()->tipo(), Origem::Tipo::Constante);
+        // A real field is an amount even without a recorded origin; its row then has none to show.
+        const OrigemPtr semOrigem = t.quantia(1, QStringLiteral("VALOR"));
+        QVERIFY(semOrigem);
+        QCOMPARE(semOrigem->tipo(), Origem::Tipo::Celula);
+        QCOMPARE(semOrigem->valor(), 9.0);
+        QCOMPARE(semOrigem->linha()->posicao, 1);
+        QVERIFY(!semOrigem->linha()->origem(QStringLiteral("VALOR")));
+        // With a recorded origin an integer field is an amount too.
+        t.define(2, QStringLiteral("SEQ"), 3, Origem::constante(3));
+        QVERIFY(t.quantia(2, QStringLiteral("SEQ")));
         // After esvazia, acrescenta starts again at row 0, and the new row must not inherit the
         // origin the old row 0 had.
         t.esvazia();
@@ -189,6 +281,8 @@
     void somasReferemAsLinhas()
     {
         TabelaLinhas t = tabela();
+        // While no operation is set, the origins name the table by its own name.
+        QCOMPARE(t.somaValor(QStringLiteral("VALOR"), QStringLiteral("SEQ > 1")).origem()->tabela(), QStringLiteral("cdsT"));
         // The operation name set here is what the sum's origin reports as its tabela.
         t.defineOperacao(QStringLiteral("TEnsinoQ2.GeraQuadro"));
         t.defineIndice(QStringLiteral("SEQ"));
@@ -199,6 +293,13 @@
         QCOMPARE(int(s.origem()->operandos().size()), 2);
         QCOMPARE(s.origem()->tabela(), QStringLiteral("TEnsinoQ2.GeraQuadro"));
         const OrigemPtr primeira = s.origem()->operandos()[0];
+        // The cells read are the leaves of the sum, and each one tells which row it stands for.
+        QCOMPARE(s.origem()->tipo(), Origem::Tipo::Soma);
+        const QVector<const Origem *> folhas = s.origem()->folhas();
+        QCOMPARE(int(folhas.size()), 2);
+        QVERIFY(folhas[0] == primeira.get());
+        const auto porPosicao = [](const Origem &folha) { return folha.linha()->posicao == 0 ? 10.0 : 0.5; };
+        QCOMPARE(s.origem()->avalia(porPosicao), 10.5);
         // Changing row 0 after the sum must not reach the row the operand refers to; the operand
         // still shows 1.1 for both the value and its origin.
         t.define(0, QStringLiteral("VALOR"), 100.0); // the row as it was stays with the sum
@@ -210,6 +311,17 @@
         const Valor nenhuma = t.primeiroValor(QStringLiteral("VALOR"), QStringLiteral("SEQ > 9"));
         QCOMPARE(nenhuma.numero(), 0.0);
         QVERIFY(nenhuma.origem()->operandos().isEmpty());
+        QCOMPARE(nenhuma.origem()->avalia(), 0.0);
+        // The same for a sum of no rows.
+        const Valor somaVazia = t.somaValor(QStringLiteral("VALOR"), QStringLiteral("SEQ > 9"));
+        QCOMPARE(somaVazia.numero(), 0.0);
+        QVERIFY(somaVazia.origem()->folhas().isEmpty());
+        // The first row is the first in print order: with SEQ 0 the last row inserted comes first.
+        t.define(2, QStringLiteral("SEQ"), 0);
+        const Valor topo = t.primeiroValor(QStringLiteral("VALOR"), QStringLiteral("SEQ <> 9"));
+        QCOMPARE(topo.numero(), 3.3);
+        QCOMPARE(topo.origem()->tipo(), Origem::Tipo::Primeira);
+        QCOMPARE(topo.origem()->operandos()[0]->linha()->posicao, 2);
     }
 
     void celulaDePlanilha_data()
